Some checks in the missing-patch monitor tests say too little about what went wrong. When a reloaded record differs from the expected one, the failure shows a bare number. When a check on the debug output fails, that output is not shown. The count taken right after the table is created would pass even if its query failed. Reading the first stored row assumes that a row exists, and the counting thread discards the function's return value. Please make these checks report what actually happened, without weakening any of them, so that a failure can be understood from the test output.

The weak spot in these tests is what they tell me when they fail. The record comparison after a restart expects std::memcmp over two _PatchInstLeak structs to be 0. If it is not, the output is some nonzero integer, whose size means nothing. The record has nine fields that the test fills, and the number does not say which of them was damaged.

The debug output has the same problem. A failed count reaches the host as 0, and the comment in the first test says that only the debug line sets this apart from an empty table. The checks on that output use Contains, which yields a bool. If the expected line is missing, or an unwanted "failed" turns up in the threaded test, the report says true or false and leaves out the text that would explain it.

There is also a real gap right next to that comment. After InitHostResDBTable returns 1, the test expects Count() to be 0 again, this time because the table is empty. If the query failed there, Count() would be 0 as well and the check would pass. The earlier call without a table has already left a failure line, so searching the whole output at this point would find that old line. I therefore clear the recorded output directly before the second count and then require that it contains no "failed". The earlier Contains check has run by then, so clearing takes nothing away from it.

For the record comparison I keep memcmp over the whole struct as the deciding condition. Comparing field by field instead would be weaker, because the comment there wants the bytes behind each text to count too. The new SameRecord returns a testing::AssertionResult: success when all bytes are equal, otherwise a message with the offset of the first differing byte and both values of each of the nine fields that differ. Text fields are also compared over their full width. When two texts read the same but the bytes behind them differ, the message says so, since two identical strings would otherwise be confusing.

The offset serves another purpose. I do not want the helper to rely on the nine fields covering the whole struct. If a byte outside them differed, no field would be named, but the offset would still locate it. The loop that finds the offset needs no bound, because it runs only after memcmp has reported a difference.

As an example, suppose that the reload lost Level and left it at 0 instead of -5. Today the test fails with a nonzero number and nothing more. With SameRecord the message gives byte 292, because PatchKBID, PatchName and PubDate take 16, 256 and 20 bytes before Level, followed by "Level: 0, expected -5". That points straight at the column that was not restored.

The stored-row check calls front() directly on the result of Rows. If the table were empty, that would be undefined behaviour, and a crash would probably hide everything else the test had to say. I keep the rows in a local variable and assert that there are 3 of them before reading the first. Three is right because the scan just above stores KB1, KB2 and KB3 and the count is already expected to be 3. It has to be an ASSERT, because continuing without a row makes no sense.

In the threaded test, the host thread throws away what InvokeRegistered returns. The fake answers -1 when nothing is registered under the name, and then count also keeps its initial -1. Today that run reports just -1 as the count, which looks the same as a callback that ran without writing its result. Collecting the return values in a second set and expecting exactly {0} separates the two cases. The header of the monitor states that the function always returns 0, so the expectation rests on its contract. I check after join() instead of inside the thread, so that a long loop cannot flood the output with the same failure, and the comment about needing no lock now has to cover both sets.

The debug text goes into the messages through one small function that joins the recorded lines. I considered printing the output after every test, but that would be noise on a passing run. Streamed into the assertions that depend on it, the text appears when one of them fails and at no other time. RecordingDebugOutput already offers Lines(), so no fake needs to change.

None of the existing expectations is relaxed: the accepted counts are still 0 or 400, the final count is still 400, and "failed" is still forbidden. The new expectations pin down three things: the count on a fresh table comes without a failure line, three rows are stored before the first is read, and the count function answers 0 to each call made during the scan.

@@ -48,6 +48,42 @@
     return p;
 }
 
+// The debug lines recorded so far, for the message of a check that depends on them.
+std::string DebugText(const fakes::TestEnv& env) {
+    std::string text = "debug output:";
+    for (const std::string& line : env.debug.Lines()) text += "\n  " + line;
+    return text;
+}
+
+// Compares all bytes of two records. On a difference the message gives the offset of the first
+// differing byte and both values of each of the nine fields that differs.
+::testing::AssertionResult SameRecord(const _PatchInstLeak& actual, const _PatchInstLeak& expected) {
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    size_t offset = 0;
+    while (actualBytes[offset] == expectedBytes[offset]) ++offset;
+    auto result = ::testing::AssertionFailure() << "first differing byte: " << offset;
+
+    const auto text = [&result](const char* name, const auto& got, const auto& want) {
+        if (std::memcmp(got, want, sizeof want) == 0) return;
+        const std::string gotText(hostres::FieldText(got));
+        const std::string wantText(hostres::FieldText(want));
+        result << "\n  " << name << ": \"" << gotText << "\", expected \"" << wantText << "\"";
+        if (gotText == wantText) result << " (same text, other bytes behind it)";
+    };
+    text("PatchKBID", actual.PatchKBID, expected.PatchKBID);
+    text("PatchName", actual.PatchName, expected.PatchName);
+    text("PubDate", actual.PubDate, expected.PubDate);
+    if (actual.Level != expected.Level) result << "\n  Level: " << actual.Level << ", expected " << expected.Level;
+    text("PatchAffect", actual.PatchAffect, expected.PatchAffect);
+    text("Detail", actual.Detail, expected.Detail);
+    text("Suggestion", actual.Suggestion, expected.Suggestion);
+    if (actual.Size != expected.Size) result << "\n  Size: " << actual.Size << ", expected " << expected.Size;
+    text("Msid", actual.Msid, expected.Msid);
+    return result;
+}
+
 int32_t Count() {
     // The 77 would show up in the result if the function returned without writing through the
     // pointer. The call itself must return 0, even when the count could not be read.
@@ -85,19 +121,25 @@
     // A failed query is given to the host as 0, so only the debug line sets it apart from an empty
     // table.
     EXPECT_EQ(Count(), 0);  // no table yet
-    EXPECT_TRUE(testEnv.debug.Contains("CVN_HostSystemUnPatch_HostResUninstallPatchCount failed:"));
+    EXPECT_TRUE(testEnv.debug.Contains("CVN_HostSystemUnPatch_HostResUninstallPatchCount failed:"))
+        << DebugText(testEnv);
 
     monitor.RegisterNotify(&listener);
     ASSERT_EQ(monitor.InitHostResDBTable(), 1);
     EXPECT_EQ(fakes::host::AppInfo(kVersionKey), u"2");
+    // This 0 must come from the empty table. The failure line of the count above is cleared first,
+    // so that one found here belongs to this count.
+    testEnv.debug.Clear();
     EXPECT_EQ(Count(), 0);
+    EXPECT_FALSE(testEnv.debug.Contains("failed")) << DebugText(testEnv);
     Scan(monitor, {Leak("KB1"), Leak("KB2"), Leak("KB3")});
     EXPECT_EQ(Calls(), std::vector<std::string>{"0:KB1,KB2,KB3"});
     EXPECT_EQ(Count(), 3);
+    const auto rows = Rows(Db(), "SELECT PatchKBID, PatchName, PatchAffect, PubDate, Msid, Level, Size, Detail, "
+                                 "Suggestion, typeof(Size) FROM tlkHostUninstallPatch ORDER BY ID");
+    ASSERT_EQ(rows.size(), 3u) << DebugText(testEnv);
     // Numbers are stored whole as decimal text.
-    EXPECT_EQ(Rows(Db(), "SELECT PatchKBID, PatchName, PatchAffect, PubDate, Msid, Level, Size, Detail, Suggestion, "
-                         "typeof(Size) FROM tlkHostUninstallPatch ORDER BY ID")
-                  .front(),
+    EXPECT_EQ(rows.front(),
               "KB1|Cumulative update|Windows|2024-05-14|MS24-001|-5|5000000000|it's missing|install|text");
 
     // A restart with the key at "2" reloads all nine fields.
@@ -106,7 +148,7 @@
     const _PatchInstLeak expected = Leak("KB1");
     // Compares whole structs, including the bytes behind each text, so a reloaded record must be
     // zeroed as thoroughly as the one built by Leak().
-    EXPECT_EQ(std::memcmp(&restarted->Cache()[0], &expected, sizeof expected), 0);
+    EXPECT_TRUE(SameRecord(restarted->Cache()[0], expected));
 }
 
 TEST_F(SystemUnPatchTest, AnyVersionButTwoDropsTheStoredRows) {
@@ -180,12 +222,13 @@
 
     std::atomic<bool> done{false};
     std::set<int32_t> seen;
+    std::set<int32_t> answers;
     std::thread host([&] {
         // The body runs at least once, even if the scan is over before this thread starts. Only
-        // this thread touches seen until join() returns, so the set needs no lock.
+        // this thread touches seen and answers until join() returns, so the sets need no lock.
         do {
             int32_t count = -1;
-            fakes::host::InvokeRegistered(kCountFunction, reinterpret_cast<intptr_t>(&count));
+            answers.insert(fakes::host::InvokeRegistered(kCountFunction, reinterpret_cast<intptr_t>(&count)));
             seen.insert(count);
         } while (!done.load());
     });
@@ -193,12 +236,14 @@
     done = true;
     host.join();
 
+    // An answer of -1 means that no function was registered, so its count says nothing.
+    EXPECT_EQ(answers, std::set<int32_t>{0});
     // One transaction: the host sees none or all of the list, never an error.
-    for (int32_t count : seen) EXPECT_TRUE(count == 0 || count == 400) << count;
+    for (int32_t count : seen) EXPECT_TRUE(count == 0 || count == 400) << count << "\n" << DebugText(testEnv);
     EXPECT_EQ(Count(), 400);
     // A failed count also yields 0, which the loop above accepts. This check rules out that a
     // locked database was hidden behind such a 0.
-    EXPECT_FALSE(testEnv.debug.Contains("failed"));
+    EXPECT_FALSE(testEnv.debug.Contains("failed")) << DebugText(testEnv);
 }
 
 }  // namespace
